The movie rename tests cover one accepted name and two refused ones, both ending in message 262. They never try a name that another movie in the folder already has, including in different capitals, which should give message 261. They also skip a cancelled edit and an accepted name typed after a refusal. The accepted case checks for stray messages before a delayed notice could appear. Please cover these situations, so that a regression that loses the shown movie, renames the wrong file or shows a wrong message is caught. The existing checks should all stay.

The refusal test runs a table of two names, `caf\xE9` and 252 letters of `n`, and expects `message 262` for both. That identifier is written into the loop, so the table has no room for a refusal that ends in a different message. Yet the library does have a second one: `cRenameExistsMessage` is 261, and the header says that a name counts as taken in any letter case. A collision with another movie is probably the most common refusal a user meets, and nothing here exercises it with a movie loaded in the player.

The accepted case has a quieter weakness. It compares `log` with an empty `CallLog` right after the checks on the player, with no stage pass in between. A rename notice is shown only once the stage has drawn the label, which is why the refusal loop calls `Pass()` before it reads the log. Suppose the library renamed the file to trip.mov but also scheduled message 262. Under the present lines the log is still empty when it is compared, and the test passes. With a `Pass()` first, the log holds `message 262` and the comparison fails, which is what the check is meant to do.

In the same test I also want to assert that m1.mov is gone. The existing checks look at trip.mov and at the player, so a copy in place of a rename could satisfy them. Checking the old name closes that gap with a single line and needs no further setup.

For refusals I give each table row its expected message and keep the single loop. A separate test for taken names would repeat the same dismissal, pass and reopening of the edit for no gain. The two existing rows keep 262, and the two new rows expect 261. With `m0` the library keeps the old extension, so the candidate is m0.mov, which is in the folder from the start. With `M2` the candidate is M2.mov, which differs from m2.mov only in case. On a case-sensitive file system a plain existence check would let `M2` through, so that row pins the library's own comparison.

What must hold after a refusal is the same as after a cancelled edit, so I put it in one fixture helper, `ExpectMovieKept`. It checks that all three movies are still in the folder, that m1.mov is still the selected entry, and that the movie player is not ejected. The refusal loop currently checks only m1.mov and the player. That was enough when the refused names belonged to no file, but a collision puts a second file at risk, so m0.mov and m2.mov matter too. I do not assert that M2.mov is absent, because on a case-insensitive file system that name would find m2.mov and the check would fail for the wrong reason.

Cancellation takes two forms, since `OnEditableTextDismiss` treats both null and empty text as a cancel. The `std::string` in the table cannot hold a null pointer, and a cancel expects no message at all, so it gets its own test over a small array of `nullptr` and `""`. After each dismissal I run a pass before comparing the log with an empty one, for the same reason as in the accepted case. If an empty text were taken as a name, it would probably lead to a file called just .mov, and the helper would then report m1.mov as missing.

The last situation is a retry. A user whose name is refused will normally type another one, and the movie has to go through release and reload from the state that the refusal left behind. The test types `m0`, expects `message 261`, clears the log, opens the name again and types `trip`. It then expects an empty log, trip.mov on disk, `SelectedName()` equal to trip.mov and a movie that is not ejected. Index 1 stays correct for the second dismissal because the refusal changes no file and no selection.

I leave out renaming m1 to its own name or to `M1`. The header's wording does not settle whether the library counts the file itself as a taken name, and a test here should not decide that. The same caution applies to renaming an entry other than the movie in the player, because the fixture deliberately makes the two the same.

Two comments need to follow. The opening description speaks only of a refused name and should also mention a cancelled edit and the chance to try again. The remark in the setup about the condition both tests depend on becomes wrong once there are four tests, so it should say every test. The program itself needs nothing; these cases describe behaviour it is already documented to have.

@@ -1,5 +1,6 @@
 // Renaming in a movie library: the movie shown in the video player is released before the
-// rename and loaded again under its new name; a name the library refuses leaves it loaded.
+// rename and loaded again under its new name; a name the library refuses or a cancelled edit
+// leaves it loaded, ready for another try.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -32,7 +33,7 @@
         UUFileSystemString<256> shown;
         shown = "m1.mov";
         // Loading m1.mov here makes the shown movie and the selected entry the same file, the
-        // condition both tests depend on.
+        // condition every test depends on.
         ASSERT_TRUE(player->SetVideoFile(folder, shown));
         library->RenameCurrentSelection();
     }
@@ -41,6 +42,14 @@
         // that MakeLibrary was given still exists.
         ControllerFixture::DestroyWidgets();
         player.reset();
+    }
+    // No rename took place: the folder has its three movies, and m1.mov is still selected and
+    // loaded.
+    void ExpectMovieKept() {
+        for (const char* name : {"m0.mov", "m1.mov", "m2.mov"})
+            EXPECT_TRUE(files->Exists(name)) << name;
+        EXPECT_EQ("m1.mov", SelectedName());
+        EXPECT_FALSE(player->GetMoviePlayer().IsEjected());
     }
 
     // Declared before player, so it is constructed earlier and destroyed later.
@@ -57,6 +66,9 @@
     EXPECT_EQ("trip.mov", SelectedName());
     EXPECT_FALSE(player->GetMoviePlayer().IsEjected());
     EXPECT_TRUE(player->IsVisible());
+    EXPECT_FALSE(files->Exists("m1.mov"));
+    // A rename's notice waits for the stage to draw, so the log says nothing before a pass.
+    Pass();
     EXPECT_EQ(CallLog{}, log);
 }
 
@@ -64,21 +76,51 @@
     struct Case {
         const char* name;
         std::string text;
-    } cases[] = {{"bytes above 127", "caf\xE9"},
-                 {"too long for its extension", std::string(252, 'n')}};
+        const char* message;
+    } cases[] = {{"bytes above 127", "caf\xE9", "message 262"},
+                 {"too long for its extension", std::string(252, 'n'), "message 262"},
+                 {"another movie's name", "m0", "message 261"},
+                 {"another movie's name in capitals", "M2", "message 261"}};
     // The long name has 252 letters, and the four characters of ".mov" bring it to 256, which is
     // refused like the non-ASCII byte.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         library->OnEditableTextDismiss(1, c.text.c_str());
         Pass();
-        EXPECT_EQ(CallLog{"message 262"}, log);
-        EXPECT_TRUE(files->Exists("m1.mov"));
-        EXPECT_FALSE(player->GetMoviePlayer().IsEjected());
+        EXPECT_EQ(CallLog{c.message}, log);
+        ExpectMovieKept();
         log.clear();
         // The dismissal ended the edit, so the next case needs the name opened again.
         library->RenameCurrentSelection();
     }
 }
 
+TEST_F(MovieLibraryTest, CancelledRenamesLeaveTheMovieLoaded) {
+    const char* const texts[] = {nullptr, ""};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text ? "empty text" : "no text");
+        library->OnEditableTextDismiss(1, text);
+        Pass();
+        EXPECT_EQ(CallLog{}, log);
+        ExpectMovieKept();
+        log.clear();
+        library->RenameCurrentSelection();
+    }
+}
+
+TEST_F(MovieLibraryTest, ANameAcceptedAfterARefusedOneReloadsTheMovie) {
+    reader.SetPicture("trip.mov", {40, 30, 0xC08030});
+    library->OnEditableTextDismiss(1, "m0");
+    Pass();
+    EXPECT_EQ(CallLog{"message 261"}, log);
+    log.clear();
+    library->RenameCurrentSelection();
+    library->OnEditableTextDismiss(1, "trip");
+    Pass();
+    EXPECT_EQ(CallLog{}, log);
+    EXPECT_TRUE(files->Exists("trip.mov"));
+    EXPECT_EQ("trip.mov", SelectedName());
+    EXPECT_FALSE(player->GetMoviePlayer().IsEjected());
+}
+
 } // namespace
